The tests for color_t say little about packed numbers at the edges of 32 bits. Integers and enumerations are meant to keep their low 32 bits, while a floating number outside int32 becomes the most negative int32. No check sits right at those limits, so an off-by-one there would go unnoticed. Please cover integers wider and narrower than 32 bits, enumerations with a wide or narrow underlying type, and floating values on both sides of the int32 limits, including infinities. Cover assignment and constant expressions with some of these values too. The library's behavior should stay as it is.

A color_t built from a single number treats that number as packed bytes, with red lowest and alpha highest. There are two rules for numbers that do not fit. An integer or an unscoped enumeration is cut to its low 32 bits, and a floating value is truncated toward zero if the result fits int32 and otherwise becomes the most negative int32. The two rules disagree on large inputs, so the tests should show exactly where each one applies.

The present integer checks near the signed char case use -1, -1L, 0x1234567889ABCDEFLL and a signed char of -2. They show that high bits are dropped and that a negative narrow value is sign-extended. None of these four passes a narrow unsigned value, so zero extension is not compared with sign extension there. None of them has low 32 bits that are all zero either, which is the clearest proof that nothing from the upper half leaks into the color.

The floating checks beside the NaN assignment have a similar gap. 258.9 lies far inside the range and NaN is no number at all, so neither tells whether the boundary is in the right place. The conversion in the library accepts a value that is greater than the lowest int32 minus one and less than 2147483648. If the upper comparison admitted 2147483648 by mistake, 258.9 would still give 258 and NaN would still be rejected, and both checks would pass.

I therefore take values on both sides of the boundary. 2147483647.9 loses its fraction and gives 2147483647, while 2147483648.0 is the first double that has no int32 and gives -2147483648. On the negative side, -2147483647.5 gives -2147483647, which is distinguishable from the fallback. -2147483648.0 and -2147483649.0 both give -2147483648, the first because that is its value and the second because it is out of range, so these two checks confirm the result but cannot tell the two paths apart.

The floating type matters as well. A float near 2147483648 has steps of 128 below that number, so the greatest float that fits is 2147483520, or 0x7FFFFF80. I check it together with 2147483648.0F, which must fall back. For long double I repeat only 2147483647.9L, because that literal works whether the platform gives long double more precision than double or the same. Infinities of both signs also give the most negative int32, and -0.9 gives 0, which pins truncation toward zero rather than rounding down.

One case deserves its own comment, because it can surprise a user. The integer 0xFFFFFFFF is opaque white: as_int32 is -1 and alpha is 255. The same quantity written as 4294967295.0 is out of range for int32, so the color becomes 0x80000000, with alpha 128 and the other bytes 0. This follows from the library's documented rule for floating values, so I pin it as it stands instead of treating it as a defect. Putting both forms next to each other makes the difference hard to miss.

For integers I add 0x100000005LL, which gives 5, and 0xFFFFFFFF00000000ULL, which gives 0. The limits of long long give 0 for the minimum and -1 for the maximum. An unsigned char of 0xFE gives 254, unlike the signed char of -2, which gives -2 although its byte is the same. A 16-bit pair shows the same contrast, and true gives 1, because bool is an integer type too.

Enumerations need new declarations, because named_color has no fixed underlying type and its values 0x00A5FF and 0xFFFFFFFF fit 32 bits. I add one with underlying type long long and one with signed char, next to the existing declarations. The wide value 0x7F0000A5FF must read as 0xA5FF, and 0x1FF000001 must read as 0xFF000001, so its alpha is 255. A narrow value of -2 must widen to -2. The existing check that scoped_color cannot construct a color stays.

Assignment depends on the implicit conversion to color_t, so it should follow the constructor. A change that gave assignment its own overload for numbers could break that without touching the constructor, and the present 0x01020304 fits int32 and would not reveal it. Two assignments are enough here: 0x1FF000001LL, where the integer is cut, and 2147483648.0, where the fallback applies.

Constant expressions deserve the same attention, because the compiler rejects an undefined conversion there instead of returning some number. A static_assert on 2147483648.0 thus proves that the out-of-range cast is never evaluated, which a run-time check cannot do on a processor whose instruction happens to give the same result. I leave NaN out of the static_assert lines, since some compilers may be strict about comparing NaN in constant expressions. The run-time NaN check already covers that value, and no new header is needed because the neighbouring lines already use std::numeric_limits.

@@ -86,8 +86,24 @@
   EXPECT_EQ(color_t(static_cast<signed char>(-2)).as_int32(), -2);
 }
 
+TEST(color, packed_integer_keeps_its_low_32_bits_at_the_limits) {
+  // Nothing above the low 32 bits reaches the color, even if no other bit is set.
+  EXPECT_EQ(color_t(0x100000005LL).as_int32(), 5);
+  EXPECT_EQ(color_t(0xFFFFFFFF00000000ULL).as_int32(), 0);
+  EXPECT_EQ(color_t(std::numeric_limits<long long>::min()).as_int32(), 0);
+  EXPECT_EQ(color_t(std::numeric_limits<long long>::max()).as_int32(), -1);
+  // A narrow unsigned number widens with zeros, so alpha is 0; a negative one widens with ones.
+  EXPECT_EQ(color_t(static_cast<unsigned char>(0xFE)).as_int32(), 0xFE);
+  EXPECT_EQ(color_t(static_cast<std::uint16_t>(0xFFFE)).as_int32(), 0xFFFE);
+  EXPECT_EQ(color_t(static_cast<std::int16_t>(-2)).as_int32(), -2);
+  EXPECT_EQ(color_t(true).as_int32(), 1);
+}
+
 enum named_color { orange = 0x00A5FF, white = 0xFFFFFFFF };
 enum class scoped_color { value };
+// Unscoped enumerations whose underlying type is wider or narrower than 32 bits.
+enum wide_color : long long { wide_orange = 0x7F0000A5FF, wide_opaque = 0x1FF000001 };
+enum narrow_color : signed char { narrow_minus_two = -2 };
 
 TEST(color, unscoped_enumeration_is_a_packed_number) {
   EXPECT_EQ(color_t(orange).as_int32(), 0x00A5FF);
@@ -99,6 +115,11 @@
   color = orange;
   EXPECT_TRUE(color.equal(orange));
   EXPECT_EQ(color.assign(white).alpha(), 255);
+  // An enumeration is cut or widened as an integer of its underlying type is.
+  EXPECT_EQ(color_t(wide_orange).as_int32(), 0xA5FF);
+  EXPECT_EQ(color_t::rgba(wide_opaque).alpha(), 255);
+  EXPECT_EQ(color.assign(wide_opaque).as_int32(), bits(0xFF000001));
+  EXPECT_EQ(color_t(narrow_minus_two).as_int32(), -2);
   static_assert(!std::is_constructible_v<color_t, scoped_color>);
 }
 
@@ -115,6 +136,28 @@
   color = 258.9;
   EXPECT_EQ(color.as_int32(), 258);
   EXPECT_EQ(color.assign(std::numeric_limits<double>::quiet_NaN()).as_int32(), lowest);
+}
+
+TEST(color, floating_value_is_packed_up_to_the_limits_of_int32) {
+  constexpr int32 lowest = std::numeric_limits<int32>::min();
+  constexpr int32 highest = std::numeric_limits<int32>::max();
+  // 2147483647.9 fits once its fraction is gone; 2147483648 is the first value that does not.
+  EXPECT_EQ(color_t(2147483647.9).as_int32(), highest);
+  EXPECT_EQ(color_t(2147483647.9L).as_int32(), highest);
+  EXPECT_EQ(color_t(2147483648.0).as_int32(), lowest);
+  EXPECT_EQ(color_t(-2147483647.5).as_int32(), lowest + 1);
+  EXPECT_EQ(color_t(-2147483648.0).as_int32(), lowest);
+  EXPECT_EQ(color_t(-2147483649.0).as_int32(), lowest);
+  EXPECT_EQ(color_t(-0.9).as_int32(), 0);
+  // 2147483520 is the greatest float below 2147483648.
+  EXPECT_EQ(color_t(2147483520.0F).as_int32(), 0x7FFFFF80);
+  EXPECT_EQ(color_t(2147483648.0F).as_int32(), lowest);
+  EXPECT_EQ(color_t(std::numeric_limits<double>::infinity()).as_int32(), lowest);
+  EXPECT_EQ(color_t(-std::numeric_limits<double>::infinity()).as_int32(), lowest);
+  // The integer 0xFFFFFFFF is opaque white, but the same number as a double is out of range.
+  EXPECT_EQ(color_t(0xFFFFFFFF).alpha(), 255);
+  EXPECT_EQ(color_t(4294967295.0).alpha(), 128);
+  EXPECT_EQ(color_t(4294967295.0).as_rgb(), 0);
 }
 
 TEST(color, rgb_of_a_packed_number_keeps_alpha_where_rgb_of_bytes_sets_it) {
@@ -158,6 +201,11 @@
   EXPECT_EQ(color.assign(0x00112233).as_int32(), 0x00112233);
   color = 0x01020304;
   EXPECT_EQ(color.alpha(), 1);
+  // Beyond 32 bits an assigned integer is cut, while a floating number gives the lowest int32.
+  color = 0x1FF000001LL;
+  EXPECT_EQ(color.as_int32(), bits(0xFF000001));
+  color = 2147483648.0;
+  EXPECT_EQ(color.as_int32(), bits(0x80000000));
   color = color_t(5, 6, 7, 8);
   EXPECT_EQ(color.as_int32(), 0x08070605);
   // A copy is independent: changing its red leaves the original's red at 5.
@@ -172,6 +220,11 @@
   // rgb of a packed number has alpha 0 while orange from three bytes has 255, so the two are
   // unequal although their rgb matches.
   static_assert(color_t::rgb(0x00A5FF) != orange);
+  // An undefined conversion would not compile here, so the limits hold without one.
+  static_assert(color_t(0x100000005LL).as_int32() == 5);
+  static_assert(color_t(wide_opaque).as_int32() == bits(0xFF000001));
+  static_assert(color_t(2147483647.9).as_int32() == 0x7FFFFFFF);
+  static_assert(color_t(2147483648.0).as_int32() == bits(0x80000000));
 }
 
 }  // namespace
